The Keys tests feed the key builders a queue of random draws, but they do not notice when a builder uses a different number of draws than a test lists. Once the queue is empty the source silently yields 1, and draws left over in the candidate loop are overwritten by the next case. The form expression row for INDENT2 even runs without any draws of its own. A Keys test should fail when a listed draw is left unused or a draw beyond the list is asked for, and the INDENT2 expression should be checked against a definite key.

The Keys fixture replaces the random source with a lambda that pops values from m_draws. When the queue is empty, the lambda returns 1 and leaves no trace of having been asked. The tests derive their expected keys from the draws they list, so the number of draws is part of what they claim to check. At present only one test, the one that ends with EXPECT_TRUE(m_draws.empty()), looks at the queue afterwards, and even that check cannot see a request made after the queue ran out.

The value 1 is an especially poor fallback for this job, because the tail of a key is a product and multiplying by 1 changes nothing. Take the candidate case with the draws 2, 3 and 7. If keyCandidate took a fourth draw, the source would return 1, the product would still be 42, and both the key and its length of 24 would match. The present loop passes in that situation. With surplus draws counted, the same case fails because the counter stands at 1 instead of 0.

The opposite mistake also goes unnoticed in that loop. Take the case with the draws 0, 5 and 7. A builder that stopped as soon as it met the 0 would still give the tail "0" padded to ten characters. The 5 and the 7 would stay in the queue, and the next case would overwrite them by assigning m_draws again. Under the new check, that case reports a queue that still holds 5 and 7, and the message names the tail of the case concerned.

The form expression test has a more visible gap. It sets m_draws to 2, 3 and 7 once, before the whole table runs, and INDENT() uses these three up. When LEN(INDENT2('X')) is evaluated, the queue is empty, so the key is built from three fallback values and its tail is 1. The row only looks at the length, so the test never says which key INDENT2 gives when it is called by name. If I merely counted surplus draws, this row would fail with three of them, so the table has to change as well.

I therefore give each row of that table its own draws and assign them just before the row is evaluated. The rows without a key builder list none, which also states that ZERO, SPLIT, CONSEC and the others do not touch the random source. A new row evaluates INDENT2('X') with 1, 2 and 3 and expects the tail 6. The length row stays, now with 1, 1 and 5. No batch is appended in this test, so I expect the first candidate to be accepted in both INDENT2 rows, with three draws each.

For the check itself I want one helper in the fixture, expectDrawsUsed, which compares m_draws with an empty deque and the surplus count with 0. Comparing the deque rather than calling empty() lets the failure message print the draws that are left. The helper then clears both, so one faulty case does not make every later case in the same loop fail too. It takes a short text that goes into the message, because a failure inside a helper would otherwise point only at the helper's own line.

I also call the helper from TearDown. That covers the tests that list draws but never look at the queue, and any Keys test written later, without each of them having to remember it. A test that uses no draws passes there, since its queue is empty and its counter is 0. The previous source is put back before the check, and the expectations are non-fatal, so SiteTest::TearDown still runs after a failure.

An alternative would be to call ADD_FAILURE directly in the lambda when the queue is empty. I prefer counting. INDENT and INDENT2 look for a free key by trying candidates, and with a source that always returns 1 and a clock that does not move, a taken key would probably be tried again without end. Reporting every request would then flood the output. Counting does not cure such a loop, but it keeps the report to one failure in the ordinary case of a few surplus draws.

Throwing from the source is another possibility, but the exception would pass through the builders and, in the form expression test, through the evaluator. How those treat an exception from the source is not something these tests should rest on. Returning 1 as before keeps the builders on their normal path, and the verdict comes afterwards.

The expected keys that exist today stay as they are, and the builders need no change. According to the header, a candidate ends with the product of three draws, so the four candidate cases should each use up exactly their three values. The test that lists nine draws keeps its strict end check, now through the helper, which also rules out a tenth draw. The comment on the fallback value has to mention the count, and the comment above the expression table has to explain the draws of each row.

@@ -20,10 +20,14 @@
 protected:
     void SetUp() override {
         SiteTest::SetUp();
-        // Once the queue is empty, the source yields 1. The previous source is put back in
-        // TearDown so that later tests get their own.
+        // Once the queue is empty, the source yields 1 and counts the draw as surplus, which
+        // expectDrawsUsed reports. The previous source is put back in TearDown so that later tests
+        // get their own.
         m_previous = setRandomSource([this] {
-            if (m_draws.empty()) return uint16_t{1};
+            if (m_draws.empty()) {
+                ++m_surplusDraws;
+                return uint16_t{1};
+            }
             uint16_t d = m_draws.front();
             m_draws.pop_front();
             return d;
@@ -35,7 +39,16 @@
     }
     void TearDown() override {
         setRandomSource(m_previous);
+        expectDrawsUsed("at the end of the test");
         SiteTest::TearDown();
+    }
+    // Checks that exactly the listed draws were used: none is left in the queue, and none was asked
+    // for after the queue ran empty. Both are cleared, so that the next case starts afresh.
+    void expectDrawsUsed(const std::string& where) {
+        EXPECT_EQ(std::deque<uint16_t>{}, m_draws) << "unused draws: " << where;
+        EXPECT_EQ(0u, m_surplusDraws) << "draws beyond the list: " << where;
+        m_draws.clear();
+        m_surplusDraws = 0;
     }
     void addLine(const std::string& indent, const std::string& indent2) {
         ASSERT_TRUE(appendRecord("DETAIL", {{"INDENT", Value(indent)}, {"INDENT2", Value(indent2)}}));
@@ -45,6 +58,7 @@
                                               {"ITEM", Value("0001")}}));
     }
     std::deque<uint16_t> m_draws;
+    unsigned m_surplusDraws = 0;  // draws asked for while the queue was empty
     RandomSource m_previous;
 };
 
@@ -65,6 +79,7 @@
         std::string k = keyCandidate();
         EXPECT_EQ(std::string("20260314130509") + c.tail, k);
         EXPECT_EQ(24u, k.size());
+        expectDrawsUsed(c.tail);
     }
 }
 
@@ -80,7 +95,7 @@
     // Afterwards WDATA is selected, while DETAIL is still on record 2.
     EXPECT_EQ("WDATA", workAreas().aliasOf(workAreas().selected()));
     EXPECT_EQ(2u, workAreas().table("DETAIL")->recNo());
-    EXPECT_TRUE(m_draws.empty());
+    expectDrawsUsed("three candidates");
 }
 
 TEST_F(Keys, IndentIgnoresOrdersWithoutLines) {
@@ -181,22 +196,29 @@
 namespace {
 
 TEST_F(Keys, FormsCallTheHelpersAndKeyBuildersByName) {
-    m_draws = {2, 3, 7};
     struct Case {
         const char* source;
+        std::deque<uint16_t> draws;
         Value expected;
     };
     // Worked values: ZERO(7, 4) and DEC2BIN(5) together give 000700000101, and 5 + 31 gives 36.
-    // INDENT with the draws 2, 3, 7 gives the 42 key, and every key is 24 characters long.
+    // INDENT with the draws 2, 3, 7 gives the 42 key, INDENT2 with 1, 2, 3 gives the 6 key, and
+    // every key is 24 characters long. Each row lists the draws it uses; the rows that build no
+    // key use none.
     const Case cases[] = {
-        {"ZERO(7, 4) + DEC2BIN(5)", Value("000700000101")},
-        {"BIN2DEC('101') + HEX2DEC('1F')", Value(36)},
-        {"SPLIT('A, 12 kg ,7', 2)", Value(12)},
-        {"INDENT()", Value("20260314130509" "42        ")},
-        {"LEN(INDENT2('X'))", Value(24)},
-        {"CONSEC('R')", Value("0000000001")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, expr::evaluate(c.source)) << c.source;
+        {"ZERO(7, 4) + DEC2BIN(5)", {}, Value("000700000101")},
+        {"BIN2DEC('101') + HEX2DEC('1F')", {}, Value(36)},
+        {"SPLIT('A, 12 kg ,7', 2)", {}, Value(12)},
+        {"INDENT()", {2, 3, 7}, Value("20260314130509" "42        ")},
+        {"INDENT2('X')", {1, 2, 3}, Value("20260314130509" "6         ")},
+        {"LEN(INDENT2('X'))", {1, 1, 5}, Value(24)},
+        {"CONSEC('R')", {}, Value("0000000001")},
+    };
+    for (const Case& c : cases) {
+        m_draws = c.draws;
+        EXPECT_EQ(c.expected, expr::evaluate(c.source)) << c.source;
+        expectDrawsUsed(c.source);
+    }
     EXPECT_TRUE(m_handler.errors.empty());
 }
 
